Phone numbers and dialling codes go into requests exactly as they were written. A registration for "(684) 555-0134" with dialling code "1-684" sends the brackets, space and hyphens to the service, and deactivation does the same with the stored values. A typing notice for a number that already has its plus sign goes out with two.

These requests should carry the number itself: no separators, no bracketed trunk zero as in "+44 (0)20", and no second plus in the typing notice. Numbers already in plain digits must go out as today, and text that is not a phone number must still be sent as given.

Three builders put a dialled number into a query: Register, Deactivate and UserIsTyping. Register and Deactivate hand phone_number and country_idd_code straight to AddPair, and UserIsTyping puts a plus sign in front of whatever it receives. The only treatment of the text is the percent-encoding that the file comment mentions. That keeps the query well formed, but it does nothing about how the number is written.

People write numbers with spaces, hyphens, dots and brackets, and some dialling codes are commonly written with a hyphen, such as "1-684". Encoding preserves all of that faithfully. The service therefore receives the formatting as part of the value, and it probably has to reject the number or guess what was meant.

With the present lines, Register called with dialling code "1-684" and number "(684) 555-0134" produces phone_number=%28684%29%20555-0134 and country_idd_code=1-684. The hyphens survive because percent-encoding leaves them alone. With the new lines the same call produces phone_number=6845550134 and country_idd_code=1684.

UserIsTyping has a second problem. Its comment says that it expects the number without its plus sign, and the code relies on that without checking. "34600112233" correctly becomes to_number=%2B34600112233, but "+34600112233" becomes to_number=%2B%2B34600112233, which is not a number at all. A prefix that may or may not be present is easy to handle here, so I prefer handling it to depending on every caller.

I want one function, DialText, that turns a written number into the text to dial, and I want all three builders to use it. AddPair is the wrong place for this, because it also carries values such as the device key and the udid, where a hyphen or a space may be meaningful. EncodeValue is wrong for the same reason. Other code also calls it directly, for example for the device id in the socket URL, and its job is encoding only.

The simplest rule would be to keep the digits and drop everything else. I reject it because it turns text that is not a number into a number: "600x12" would silently become "60012", which may belong to somebody else. DialText therefore accepts only digits, a leading plus and a fixed set of separators. If anything else occurs, it returns the original text, which is then encoded and sent as it is today.

The separator set covers the space, tab, hyphen, dot, slash and round brackets. It also covers two no-break spaces and three typographic dashes, because numbers copied from formatted text often contain those instead of the ASCII characters. They look the same on screen, so a user could not tell why one number works and another does not.

The plus sign needs care. For Register and Deactivate I keep a leading plus if the caller supplies one. It marks the number as international, and without it "+34600112233" could be read as a national number that happens to start with 34. Whether callers ever pass that form still has to be checked, but keeping the sign loses no information. A plus that follows a digit or another plus is not valid notation, so that text is passed through unchanged.

There is one trap in removing brackets. In "+44 (0)20 7946 0018" the bracketed zero is the national trunk prefix, which must not be dialled after the country code. Removing only the brackets gives +4402079460018, a wrong number that looks plausible. DialText skips "(0)" when a digit has already been read, so the result is +442079460018. In "(0)20 7946 0018" no digit comes before the bracket, so the zero stays and the result is 02079460018.

Testing for a preceding digit, and not for a preceding plus, also makes the rule work for UserIsTyping, which is normally given the number without its sign. "44 (0)20 7946 0018" and "+44 (0)20 7946 0018" then both end up as to_number=%2B442079460018. UserIsTyping cleans the text first and then adds a plus unless the cleaned text already starts with one.

Text without any digit, including empty text, comes back as it was given. An empty number in UserIsTyping still gives to_number=%2B, and an empty stored number in Deactivate still gives an empty phone_number. Whether such requests should be made at all is a separate question that I leave alone.

Deactivate has to change together with Register. It reads the number and dialling code from the stored account, and what is stored there may well be the text the user typed. If only Register cleaned its values, the service would see one spelling at registration and another at deactivation. DialText works on a copy, so neither the stored account nor the caller's arguments change. An account already registered under a formatted spelling depends on how the service compares numbers, and that should be checked against the service.

Numbers that are already plain digits pass through character by character, so their requests stay identical. The parameter names and their order also stay the same. That matters because push texts already treat the number without formatting as the service's canonical form, so the cleaned values move towards what the service uses itself.

Tests should pin down the "(684) 555-0134" registration with "1-684", and a Deactivate request after storing the same two values, expecting the same digits in both. For UserIsTyping they should compare the number with and without its plus, and with and without "(0)". One case should use a no-break space. Another should use text with a letter or a misplaced plus, and check that it is encoded unchanged. A plain-digit number belongs there too, to show that ordinary requests do not move.

@@ -2,11 +2,13 @@
  * Builds the host and full address of each service request, without sending anything. A method
  * collects its pairs, mostly from TolvoApi, and Make puts the host for the current environment in
  * front. Requests made through ApiRequest carry a token placeholder that is not filled in here,
- * while GetRecentMessages inserts the actual token. Values pass through EncodeValue before they
- * enter a query.
+ * while GetRecentMessages inserts the actual token. Phone numbers and dialling codes are first
+ * reduced to what is dialled, so the way a user or an address book writes them does not reach the
+ * service. Values pass through EncodeValue before they enter a query.
  */
 #include "network/UrlMaker.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +59,61 @@
 {
     // ReadSim's -1 for an unreadable SIM is sent as 0, so the parameter is present in either case.
     AddPair(query, key, String(std::to_string(code < 0 ? 0 : code)));
+}
+
+// The characters that only group the digits of a written phone number. Numbers copied from
+// formatted text often hold the typographic forms instead of the plain space and hyphen.
+bool IsDialSeparator(char16_t ch)
+{
+    switch (ch) {
+        case u' ':
+        case u'\t':
+        case u'-':
+        case u'.':
+        case u'/':
+        case u'(':
+        case u')':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is dialled for a written phone number or dialling code: its digits, after a plus sign if
+// the text has one in front. "(684) 555-0134" becomes "6845550134" and "1-684" becomes "1684".
+// Text that is not a phone number is returned as it is: dropping its other characters could turn
+// it into the number of somebody else.
+String DialText(const String& number)
+{
+    // The national trunk prefix as written after a country code: "+44 (0)20" is dialled "+4420".
+    static const std::u16string TRUNK_ZERO = u"(0)";
+    const std::u16string& text = number.ToU16();
+    std::u16string dial;
+    dial.reserve(text.size());
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch >= u'0' && ch <= u'9') {
+            dial.push_back(ch);
+            hasDigit = true;
+        } else if (ch == u'+') {
+            // Valid only in front: not after a digit and not after another plus.
+            if (!dial.empty()) return number;
+            dial.push_back(ch);
+        } else if (hasDigit && text.compare(i, TRUNK_ZERO.size(), TRUNK_ZERO) == 0) {
+            // Must be tested before the separators, which would drop the brackets and keep the
+            // zero. Without a digit before it, as in "(0)20", the zero belongs to the number.
+            i += TRUNK_ZERO.size() - 1;
+        } else if (!IsDialSeparator(ch)) {
+            return number;
+        }
+    }
+    return hasDigit ? String(std::move(dial)) : number;
 }
 
 String Udid() { return TolvoApi::GetInstance()->GetUdid(); }
@@ -107,15 +164,17 @@
 }
 
 // Number and country codes come from the arguments, so they need not be stored in TolvoApi
-// beforehand; the udid must be, as the request reads it there.
+// beforehand; the udid must be, as the request reads it there. Number and dialling code may be
+// passed as the user wrote them; a leading plus sign is kept, since it marks an international
+// number.
 UrlnHost UrlMaker::Register(const String& iddCode, const String& countryCode, const String& phoneNumber)
 {
     const String pushToken = PushMessageHandle::GetInstance()->GetPushToken();
     TolvoApi* api = TolvoApi::GetInstance();
     String query(L"register?format=json");
     AddPair(query, L"developer_id", NetworkSettings::GetDeveloperId());
-    AddPair(query, L"phone_number", phoneNumber);
-    AddPair(query, L"country_idd_code", iddCode);
+    AddPair(query, L"phone_number", DialText(phoneNumber));
+    AddPair(query, L"country_idd_code", DialText(iddCode));
     AddPair(query, L"cc", countryCode);
     AddSimPart(query, L"mcc", api->GetMcc());
     AddSimPart(query, L"mnc", api->GetMnc());
@@ -137,15 +196,16 @@
 }
 
 // Reads the number, device key and dialling code from the stored account, so build this request
-// before clearing them.
+// before clearing them. The stored number and dialling code may still be as the user wrote them;
+// they are reduced in the same way as in Register, so that both requests name the same number.
 UrlnHost UrlMaker::Deactivate()
 {
     TolvoApi* api = TolvoApi::GetInstance();
     String query(L"deactivate?format=json");
-    AddPair(query, L"phone_number", api->GetPhoneNumber());
+    AddPair(query, L"phone_number", DialText(api->GetPhoneNumber()));
     AddPair(query, L"device_key", api->GetDeviceKey());
     AddPair(query, L"udid", api->GetUdid());
-    AddPair(query, L"country_idd_code", api->GetIddCode());
+    AddPair(query, L"country_idd_code", DialText(api->GetIddCode()));
     return Make(NetworkSettings::HOST_REGISTER, query);
 }
 
@@ -189,10 +249,12 @@
 
 UrlnHost UrlMaker::UserIsTyping(const String& phoneNumber, bool active)
 {
-    // Expects the number without its plus sign. The sign added here is encoded, so "123" is sent
-    // as to_number=%2B123; a bare plus in a query is often read as a space.
-    String number(L"+");
-    number.Append(phoneNumber);
+    // Takes the international number with or without its plus sign and adds the sign only when it
+    // is missing. The sign is encoded, so "123" and "+123" are both sent as to_number=%2B123; a
+    // bare plus in a query is often read as a space.
+    const String dial = DialText(phoneNumber);
+    String number(dial.StartsWith(L"+", 0) ? L"" : L"+");
+    number.Append(dial);
     return ApiRequest(L"user_is_typing", {{L"to_number", number}, {L"active", String(active ? L"1" : L"0")}});
 }
 
